The disc-image fuzz target checks a successful read by size, but it accepts sector counts that cannot be right. A negative or far too high held count passes as long as the whole file came back. So does a file listed as cut whose read still delivers every byte, and a successful read that delivers no sector of a non-empty file. An impossible missing count in the listing is not questioned when the read fails. Each of these should be returned as a fault, because otherwise the fuzzer runs straight past a reader bug. Sound images must still give an empty text.

After a successful `readFile`, the target turns `report.heldSectors` into a byte count, caps it at `file.size` and compares the result with `bytes.size()`. It also requires `report.missingSectors` to equal `file.missingSectors`, and a file that is not `partial()` to come back at its full size. These checks are right about bytes but weak about sectors, because the minimum throws away everything the held count says beyond the end of the file.

The cap is there for a good reason: the last sector of a file is usually only partly used. Its side effect is that any held count at or above the real one gives the same answer. Take a whole file of 5000 bytes, which occupies 3 sectors. If the report claims 9 held sectors, the product is 18432, the minimum is 5000, and a read of 5000 bytes passes. With the new check the held count must equal 3 minus the missing count, so 9 is returned as a fault.

A negative count slips through the same way. The cast to `std::uint64_t` happens before the multiplication, so -1 held sector becomes 2^64 - 2048 after wrapping, and the minimum is again 5000. The sign therefore has to be tested while the value is still signed, ahead of the cast. For the same reason I write the later comparison as the held count against a difference instead of adding held and missing: an absurdly large held count could overflow a signed sum, while the difference stays small once the listed count has been bounded.

Cut files have a gap of their own. Suppose the 5000-byte file is listed with 1 missing sector, and the report agrees on that but says 3 sectors are held and delivers all 5000 bytes. The size matches, the missing counts match, and the whole-file check is skipped because the file is `partial()`. Yet 3 held and 1 missing make 4 sectors for a file that has 3. The correct report is 2 held and 1 missing with 4096 bytes, and that still passes.

The last hole is a read that succeeds with nothing. With 3 missing sectors, 0 held and an empty `bytes`, every present comparison holds, and even the new sum is right. However, the reader's interface says that `readFile` returns false when none of a file's sectors is in the image, so success here is a broken promise. It needs a separate check. An empty file occupies no sector, so it has to be exempt, which is why the condition also asks for a size above zero.

The comparison with `file.missingSectors` only means something if the listed value is possible in itself. A negative value makes `partial()` false, and a value above the file's sector count describes a file that cannot exist. I check this range before the read, because a failed read never reaches the comparison and today only has to give a reason. A file with all of its sectors listed as missing stays acceptable at that point, since its read may fail properly.

I considered dropping the minimum and checking only the sector counts, but the byte comparison is still what catches a buffer of the wrong length. I also keep the two existing size checks, with their texts, ahead of the new sum check, so a read that is simply too short is still described as a size problem. With this many conditions on a successful read, they are easier to follow in one helper that returns the fault or an empty text, with the rounding up to whole sectors in a second small helper. The sector size comes from `disc::userDataSize`, so the rounding and the multiplication cannot drift apart.

I leave one tempting rule alone: requiring every file listed without missing sectors to be readable. The target accepts a failed read that gives a reason, and whether the listing already excludes every such failure would have to be checked in the reader first. The same caution applies to the new rules, which rest on `readFile` counting each sector of a file as either held or missing. The interface describes the two counts that way, so a sound reader probably satisfies them already.

The replay test feeds the target corpus inputs, images cut at various lengths and images with overwritten bytes, and expects an empty text each time. It should keep passing, and the cut images matter most because they produce partial files. Good cases to pin down are a cut inside a picture's last sector, a cut that leaves only its first sector, and one just before its first sector. The faults themselves need a misbehaving reader to appear, so those cases mainly guard against false alarms.

@@ -1,13 +1,14 @@
 /*
  * Drives the disc-image reader with one fuzz input and turns each broken promise of its interface
  * into a text. runDiscImage splits the input into cue and image, opens them from memory and passes
- * the result to readPictures, which compares what the listing says with what reading delivers. A
- * refused image or a failed read is acceptable as long as it gives a reason. encodeDiscInput
- * builds inputs in the layout that runDiscImage takes apart.
+ * the result to readPictures, which compares what the listing says with what reading delivers, in
+ * bytes and in sectors. A refused image or a failed read is acceptable as long as it gives a
+ * reason. encodeDiscInput builds inputs in the layout that runDiscImage takes apart.
  */
 #include "fuzz/disc_target/disc_image_target.h"
 
 #include "disc/disc_image.h"
+#include "disc/sector_framing.h"
 
 #include <algorithm>
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::size_t picturesRead = 8;
+
+// The sectors that `size` bytes occupy: 5000 bytes occupy 3, an empty file none.
+std::int64_t sectorsOf(std::uint32_t size) {
+  return static_cast<std::int64_t>((std::uint64_t{size} + disc::userDataSize - 1) / disc::userDataSize);
+}
+
+// What is wrong with a read that succeeded, or an empty text. The file's own count of missing
+// sectors must have been checked before.
+std::string readBackFault(const disc::DiscFile& file, std::size_t bytesRead, const disc::SectorReport& report) {
+  // Checked while the count is signed: converted to bytes, -1 sector would wrap to more than any
+  // file's size and pass for a whole file.
+  if (report.heldSectors < 0) return "a read that counts fewer than no sectors: " + file.path;
+  // The last sector may be partly used, hence the minimum: a 5000-byte file with 3 held sectors
+  // must give 5000 bytes, with 2 held sectors 4096.
+  const std::uint64_t held =
+      std::min<std::uint64_t>(file.size, static_cast<std::uint64_t>(report.heldSectors) * disc::userDataSize);
+  if (bytesRead != held || report.missingSectors != file.missingSectors)
+    return "a file read back at another size than the image holds of it";
+  if (!file.partial() && bytesRead != file.size) return "a whole file read back at another size";
+  // The minimum hides a held count that is too high, such as 9 sectors for 5000 bytes. Subtracting
+  // the missing sectors, unlike adding them to the held ones, cannot overflow.
+  if (report.heldSectors != sectorsOf(file.size) - report.missingSectors)
+    return "held and missing sectors that do not add up to the file: " + file.path;
+  // A file without any sector in the image must fail to read; an empty file has none to miss.
+  if (report.heldSectors == 0 && file.size > 0) return "a read that succeeded without any sector: " + file.path;
+  return "";
+}
 
 std::string readPictures(const disc::DiscImage& image) {
   std::vector<disc::DiscFile> files(image.pictures().begin(),
@@ -28,16 +56,17 @@
     if (file.name.empty() || file.path.size() < file.name.size() ||
         file.path.compare(file.path.size() - file.name.size(), file.name.size(), file.name) != 0)
       return "a file listed without its name at the end of its path: " + file.path;
+    // Checked before the read, because a failed read leaves no report to compare the count with.
+    if (file.missingSectors < 0 || file.missingSectors > sectorsOf(file.size))
+      return "a file listed with an impossible count of missing sectors: " + file.path;
     std::vector<std::uint8_t> bytes;
     disc::SectorReport report;
     std::string error;
     bool read = image.readFile(file, bytes, report, error);
-    // The last sector may be partly used, hence the minimum: a 5000-byte file with 3 held sectors
-    // must give 5000 bytes, with 2 held sectors 4096.
-    const std::uint64_t held = std::min<std::uint64_t>(file.size, static_cast<std::uint64_t>(report.heldSectors) * 2048);
-    if (read && (bytes.size() != held || report.missingSectors != file.missingSectors))
-      return "a file read back at another size than the image holds of it";
-    if (read && !file.partial() && bytes.size() != file.size) return "a whole file read back at another size";
+    if (read) {
+      const std::string fault = readBackFault(file, bytes.size(), report);
+      if (!fault.empty()) return fault;
+    }
     if (!read && error.empty()) return "a failed read without a reason";
     if (bytes.size() > disc::largestPicture) return "a file larger than any picture was read";
   }
